SPI_FunctionDo decodes a version from a reply that failed its checksum. When every attempt of an exchange fails, the last rejected reply stays in Array_rx, and if its address and code bytes survived, its damaged number is printed as a version. For the bootloader code, the number also overwrites f_boot.version, which the replacement decision in update relies on. A reply with a wrong checksum should print no version and leave f_boot.version as it was. Replies with a correct checksum must decode as they do today, and the frames and results of SPI_send must not change.

SPI_FunctionDo works on whatever is in Array_rx. Its only guard before it assembles a number is that byte 0 equals kAddressBootloader, and then it switches on byte 1. Bytes 2..5 become a big-endian version. At no point does it ask whether those bytes arrived intact, although bytes 6..7 of the same frame carry exactly that information.

The gap comes from how the work is split between two functions. reply_valid compares the checksum, but its verdict only reaches the caller as the return value of SPI_send. After ten failures that value is kAttemptFailed without kReplyValid, and the rejected bytes remain in the shared array. Nothing in Array_rx marks them as rejected, so SPI_FunctionDo treats them like a good reply.

The worst case is code 0x64, because that branch assigns the number to f_boot.version as well as printing it. The comment there says the value serves the replacement decision in update, so a flipped bit could influence whether a bootloader is replaced. In the update code the request for the bootloader version is tested for kReplyValid, so that path is probably protected already. The fuzz driver, however, calls SPI_FunctionDo after SPI_send with varying control values, and I do not want the safety of the stored version to depend on each caller remembering the test.

Take a reply whose first six bytes should be A1 64 00 00 03 E9, which is version 1001, with a matching checksum in bytes 6..7. Suppose one bit of byte 4 flips, so 03 arrives as 07 while the checksum bytes stay as sent. A CRC-16 detects any single flipped bit, so reply_valid rejects the frame. If this is the last of the failed attempts, SPI_FunctionDo today still sees A1 and 64, computes 0x07E9, prints 2025 and stores 2025. With the checksum tested first, it returns before the number is assembled: nothing is printed and f_boot.version keeps its previous value. The undamaged frame passes the same test and still gives 1001.

The simplest remedy that fits is to let SPI_FunctionDo verify the frame it is about to decode. The alternative is a flag set by SPI_send that records whether the last exchange succeeded. That adds hidden state beside three shared globals, and it could disagree with Array_rx if anything else fills the array. Clearing Array_rx after a failed exchange would also stop the decoding, but it would destroy the last reply for a caller that wants to inspect it. The checksum travels with the data, so testing it needs neither.

I cannot simply call reply_valid(0) and consider the matter clear, even though it would give the right answer. That function is about accepting an exchange, and its ControlRead argument means nothing when a version is decoded. I therefore separate the checksum comparison into checksum_ok, which takes a frame, and let reply_valid combine it with the ControlRead rule. The rule itself stays: 0 needs only the checksum, 1 also needs byte 2 equal to 1, and any other value fails every reply.

The layout of the checksum is currently spelled out twice, once where SPI_send stores the high byte in byte 6 and the low byte in byte 7, and once in the comparison. Since decoding now relies on that layout too, I put the writing side next to the check as write_checksum. It performs the same calculation over bytes 0..5 and stores the same two bytes, so the frames on the wire do not change. SPI_send still calls it inside the attempt loop, before the frame is printed and sent.

One distinction is worth keeping. A reply can have a correct checksum and still be refused by SPI_send because of ControlRead, for example a version reply of 1001 requested with ControlRead 1, where byte 2 is 0. Its bytes are intact, so SPI_FunctionDo goes on decoding it as it does now. The new condition concerns damaged data, not acknowledgement. SPI_FunctionDo also still does not know which request a reply answers, so it must follow the exchange that asked for the version, and the comment at the top keeps saying so.

The ignored reply stays silent, in the same way as a reply from another address. The failed attempts are already counted in SPI_error, and the caller has the result of SPI_send, so a further message would only repeat the failure. The comments that describe what remains in Array_rx need to state the new behaviour, because the present one says that a version is read from whatever reply is left there.

A test should give f_boot.version a known value, let every attempt return a frame with address A1, code 64 and a wrong checksum, and then call SPI_FunctionDo. It should find no version line in the output and the stored value unchanged. A companion case with the correct checksum should print and store 1001. The same damaged frame with codes 65 and 66 should print nothing, and a correct frame with a refused ControlRead should still decode.

@@ -2,8 +2,10 @@
  * Builds each request in the shared Array_tx, appends its checksum, clocks it out over SPI and
  * reads the 8-byte reply into Array_rx, retrying up to kAttempts times. SPI_WriteCommand fills
  * bytes 0..5, SPI_send adds the checksum in bytes 6..7 and judges the reply through reply_valid.
- * SPI_FunctionDo reads a version from whatever reply is left in Array_rx, so it must follow the
- * exchange that asked for it. SPI_error counts failed attempts across all calls.
+ * The last reply stays in Array_rx even when it was rejected, so SPI_FunctionDo tests the checksum
+ * again before it reads a version from there. It does not know which request the reply answers and
+ * must still follow the exchange that asked for the version. SPI_error counts failed attempts across
+ * all calls.
  */
 #include "SPI.h"
 
@@ -44,13 +46,24 @@
   std::fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
+// Requests and replies carry the checksum over bytes 0..5 in bytes 6..7, high byte first.
+// write_checksum and checksum_ok must agree on this layout.
+void write_checksum(uint8_t (&frame)[8]) {
+  uint16_t crc = ModRTU_CRC(frame, 6);
+  frame[6] = static_cast<uint8_t>(crc >> 8);
+  frame[7] = static_cast<uint8_t>(crc);
+}
+
+// Whether the frame arrived undamaged; says nothing about whether the reply accepts the request.
+bool checksum_ok(const uint8_t (&frame)[8]) {
+  return ModRTU_CRC(frame, 6) == (frame[6] << 8 | frame[7]);
+}
+
+// Whether SPI_send may end the exchange with the reply in Array_rx.
 bool reply_valid(uint8_t ControlRead) {
-  // The checksum over bytes 0..5 is compared with bytes 6..7 read high byte first, the order
-  // SPI_send writes them in.
-  bool crc_ok = ModRTU_CRC(Array_rx, 6) == (Array_rx[6] << 8 | Array_rx[7]);
   // ControlRead 0 needs only the checksum, 1 also needs byte 2 equal to 1, and any other value
   // fails every reply.
-  return crc_ok && (ControlRead == 0 || (ControlRead == 1 && Array_rx[2] == 1));
+  return checksum_ok(Array_rx) && (ControlRead == 0 || (ControlRead == 1 && Array_rx[2] == 1));
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
   std::printf("\nПосылка:\n");
   uint8_t result = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    uint16_t crc = ModRTU_CRC(Array_tx, 6);
-    Array_tx[6] = static_cast<uint8_t>(crc >> 8);
-    Array_tx[7] = static_cast<uint8_t>(crc);
+    write_checksum(Array_tx);
     print_frame(Array_tx);
     bcm2835_delay(wait_send);
     for (uint8_t b : Array_tx) bcm2835_spi_transfer(b);
@@ -85,18 +96,24 @@
     ++SPI_error;
     result |= kAttemptFailed;
   }
-  // After ten failures the result is kAttemptFailed alone, without kReplyValid.
+  // After ten failures the result is kAttemptFailed alone, without kReplyValid. Array_rx keeps the
+  // last rejected reply, which SPI_FunctionDo ignores if its checksum is wrong.
   return result;
 }
 
 void SPI_FunctionDo() {
   // Only replies from the bootloader address are decoded; a trojan reply is ignored.
   if (Array_rx[0] != kAddressBootloader) return;
+  // A damaged reply can still carry this address and a version code, but its bytes 2..5 cannot be
+  // trusted: nothing is printed and f_boot keeps the version it has. A reply that SPI_send refused
+  // only because of ControlRead is undamaged and is decoded.
+  if (!checksum_ok(Array_rx)) return;
   // Bytes 2..5 are big-endian: 00 00 03 E9 gives 1001.
   uint32_t v = uint32_t{Array_rx[2]} << 24 | uint32_t{Array_rx[3]} << 16 | uint32_t{Array_rx[4]} << 8 | Array_rx[5];
   switch (Array_rx[1]) {
     case 0x64:
-      // Only the bootloader version is stored, for the replacement decision in update.
+      // Only the bootloader version is stored, for the replacement decision in update. That decision
+      // must not rest on a damaged number, hence the checksum test above.
       f_boot.version = v;
       std::printf("BootloaderVersion: %d\n", static_cast<int>(v));
       break;
